The config+audit benchmark ends by saying how often a flush opens the audit file, but gives no such number for the configuration file. Reading that file once instead of once per key is the whole point of the ReadConfig comparison, yet only times are printed for it. Please have the closing report also state how many times tunebarn.ini is opened by ReadConfig, by Refresh Config and by the naive baseline, or say that it was not counted. This is information only: it must not affect the exit status. The comment giving the naive reader's loads per show is also wrong and should be corrected.

The closing report treats its two subjects unevenly. For the audit flush it prints a time ratio and then backs it with a count of opens taken from the kernel. For the configuration it prints only the ReadConfig ratio and the reload check against 5 ms. A time ratio depends on the machine and on the page cache, whereas the number of opens says directly whether the file is read once or over and over. That number is what is missing for the configuration side.

The counting code is nearly reusable. opensOfAuditFile takes a TestApp only to ask dailyAuditFile for a path; after that it works on a QFileInfo and a callback. If it takes the path itself, the same function serves both files, and the two audit calls pass dailyAuditFile(app.ctx) instead. A second inotify function for the configuration would repeat the setup and the drain loop for no gain, so I generalise the existing one and rename it opensOfFile, with its callback called work.

The path alone is not enough, though, because the watch mask is IN_OPEN | IN_CLOSE_WRITE. The kernel merges identical events that follow each other unread, and the close events exist to separate one open from the next. An append handle is opened for writing, so closing it raises IN_CLOSE_WRITE and the separation works. A configuration file is opened for reading, and closing it raises IN_CLOSE_NOWRITE, which the present mask does not ask for. Consecutive opens would then stand side by side in the queue and collapse into one.

Take three read-only opens of tunebarn.ini in a row. With the present mask the queue receives three identical open events, they merge, and the function returns 1. With IN_OPEN | IN_CLOSE the queue holds open, close, open, close, open, close, and the function returns 3. For the naive baseline the error would be far worse: hundreds of loads would be reported as a single open, which makes the baseline look exactly as good as the real reader. So the mask has to change along with the path, and the comment above it should say that closes after reading matter as well.

The audit numbers should not move. For a flush that opens the file once, appends and closes it, the old mask queues an open and a write close, and the new mask queues the same two events. Extra read-only closes could only add separators between opens, and the loop increments opens only for events that carry IN_OPEN and the right file name. The flush check still compares writeLog with 1 and keeps its text.

I count three things in a fresh TestApp with the full configuration written out: ReadConfig on the path, configmnu_Click, and naiveShowTable. Refresh Config belongs there because it is the command the 5 ms target is about, and it locates the configuration folder before reading, so its count may differ from that of ReadConfig. The naive reader should come to 601 if each load opens the file once: one load for UploadURL and six for each of the 100 shows. The comment in BM_ReadConfigNaive says seven times per show, which would make 701. Since the new figure would contradict it on every run, I correct that comment too.

The result goes out through report.figure and not report.check. A check would turn the count into a target and feed the exit status, and no such target exists for the configuration. I also do not know whether Refresh Config probes the file with a separate open before reading it; that would be legitimate and still has to be checked. If the figure turns out to be a steady 1, somebody can promote it to a check deliberately. The figure prints at once, while the verdicts wait for finish(), so the PASS and FAIL lines stay as they are.

Counting can fail, for instance when no inotify instance is left, and then the function returns -1. The audit check copes with that because -1 is not 1. A figure has no verdict, so a bare -1 would read like nonsense. A small helper therefore turns a negative count into "not counted" and any other count into its number. Zero stays zero, because it would mean that the watch worked and nothing opened the file.

Where the counting runs matters little for the timings. reportTargets is called after the benchmarks, so one more naive pass disturbs no measurement and costs about one iteration of BM_ReadConfigNaive. Like the audit count, it runs whichever benchmarks were selected, because it does not depend on their results.

There is no separate test for this program, so the output itself is what to look at. The naive number is the useful control: 601 shows that the read-only opens are being told apart, while 1 would mean that they merged. The audit check should go on reporting one open for WriteLog, with the naive flush opening the file once per line.

@@ -85,7 +85,7 @@
     ShowTableRecord table;
     QString uploadUrl;
     for (auto _ : state) {
-        // Each iteration loads the file seven times per show plus once for UploadURL.
+        // Each iteration loads the file six times per show plus once for UploadURL, 601 times in all.
         table = naiveShowTable(path, &uploadUrl);
         benchmark::DoNotOptimize(table);
     }
@@ -192,21 +192,22 @@
 BENCHMARK(BM_WriteLog)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteLogNaive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// How often `flush` opens the audit file, as the kernel saw it.
-int opensOfAuditFile(TestApp &app, const std::function<void()> &flush)
-{
-    // The watch is on the folder rather than the file, because the file may not exist until the
-    // flush creates it; events are then filtered by name.
-    const QFileInfo file(dailyAuditFile(app.ctx));
+// How often `work` opens the file at `path`, as the kernel saw it.
+int opensOfFile(const QString &path, const std::function<void()> &work)
+{
+    // The watch is on the folder rather than the file, because the audit file may not exist until
+    // a flush creates it; events are then filtered by name.
+    const QFileInfo file(path);
     // Non-blocking, so the drain loop stops at an empty queue. A failed setup returns -1, which
-    // fails the "opens once" check.
+    // fails the "opens once" check and shows as "not counted" in a figure.
     const int watcher = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // Closes are watched too: the kernel merges identical events that follow each other unread.
+    // IN_CLOSE covers files opened for reading as well as those opened for writing.
     if (watcher < 0
-        || inotify_add_watch(watcher, QFile::encodeName(file.path()).constData(), IN_OPEN | IN_CLOSE_WRITE) < 0)
+        || inotify_add_watch(watcher, QFile::encodeName(file.path()).constData(), IN_OPEN | IN_CLOSE) < 0)
         return -1;
-    // Events queue in the kernel while the flush runs and are all read afterwards.
-    flush();
+    // Events queue in the kernel while the work runs and are all read afterwards.
+    work();
 
     int opens = 0;
     alignas(inotify_event) char buffer[64 * 1024];
@@ -243,9 +244,35 @@
     const QStringList lines = app.ctx.Audit.lines();
     // The lines were taken before this flush, so the naive flush writes the same 601 whatever
     // WriteLog leaves in the buffer.
-    counts.writeLog = opensOfAuditFile(app, [&] { WriteLog(app.ctx); });
-    counts.naive = opensOfAuditFile(app, [&] { naiveWriteLog(app, lines); });
+    counts.writeLog = opensOfFile(dailyAuditFile(app.ctx), [&] { WriteLog(app.ctx); });
+    counts.naive = opensOfFile(dailyAuditFile(app.ctx), [&] { naiveWriteLog(app, lines); });
     return counts;
+}
+
+struct ConfigOpenCounts
+{
+    // -1 stays when counting could not be done.
+    int readConfig = -1;
+    int refreshConfig = -1;
+    int naive = -1;
+};
+
+// The same count for tunebarn.ini, over one read of each kind.
+ConfigOpenCounts countConfigOpens()
+{
+    ConfigOpenCounts counts;
+    TestApp app;
+    const QString path = app.writeConfig(ShowConfig::full());
+    counts.readConfig = opensOfFile(path, [&] { ReadConfig(app.ctx, path); });
+    counts.refreshConfig = opensOfFile(path, [&] { configmnu_Click(app.ctx); });
+    QString uploadUrl;
+    counts.naive = opensOfFile(path, [&] { naiveShowTable(path, &uploadUrl); });
+    return counts;
+}
+
+QString openCount(int opens)
+{
+    return opens < 0 ? QStringLiteral("not counted") : QString::number(opens);
 }
 
 QString milliseconds(double value)
@@ -282,6 +309,11 @@
     report.check(QStringLiteral("reload (Refresh Config) of 100 shows <= 5 ms"),
                  reload ? milliseconds(*reload) : QStringLiteral("not measured"),
                  reload && *reload <= ReloadTargetMs);
+    // A figure rather than a check, as no target is set for how often a read opens the file.
+    const ConfigOpenCounts configOpens = countConfigOpens();
+    report.figure(QStringLiteral("opens of the configuration file: ReadConfig ") + openCount(configOpens.readConfig)
+                  + QStringLiteral(", Refresh Config ") + openCount(configOpens.refreshConfig)
+                  + QStringLiteral(", naive baseline ") + openCount(configOpens.naive));
 
     const auto writeLog = ms("BM_WriteLog");
     const auto writeLogNaive = ms("BM_WriteLogNaive");
